Sending a request on one thread while another thread reads acknowledges on the same handle can go wrong in the external link. The peer may answer before the sending call has finished its bookkeeping, so the answer is treated as belonging to no awaited request, or the request stays awaited after its answer was taken. A later IcmReadAck then waits for an acknowledge that will not come. Acknowledges must be matched correctly however early they arrive. A send that NI refuses must leave no awaited request behind and must not push out an older one.

Send hands the buffer to NI through icm_send and calls NoteRequest only after that call has returned 0 or NIEQUE_FULL. NoteRequest is what puts the message number into the awaited list of the handle. Between those two steps the request may already be on the wire while the list knows nothing about it. The peer can answer in that gap, and a read on another thread can receive the answer.

The comment above the record describes what a read does with an acknowledge that is not its own. One of another awaited request is kept for that request's read, and one of a request no longer awaited is dropped. A request that has been sent but not yet noted looks exactly like the second case. Its acknowledge is therefore probably freed, and the number is added to the list a moment later, when nothing can answer it any more.

Take a handle on which a read waits for message 5 while a second thread sends message 6. If the acknowledge of 6 arrives before NoteRequest has run, the read sees number 6 with only 5 awaited and drops it. Then 6 is appended, and the read for 6 waits out its timeout. With the number recorded before icm_send is called, 6 is already awaited when its acknowledge arrives, so that acknowledge is kept and the read for 6 gets it.

There is a second way to the same stale state, at the end of IcmReadAck. EndRequest is called there only when the read had claimed a request. A read that starts while nothing is awaited claims nothing and takes the first acknowledge. Suppose message 7 is sent while that read is waiting, and the read takes the acknowledge of 7. The entry for 7 stays in the list, so after message 8 is sent the next read claims 7 as the oldest request and waits for an answer that was already consumed. Recording earlier does not cure this, because the claim is made when the read starts. The read therefore has to end the request whose number the acknowledge carries at byte 64. For message 7 that removes the entry, and the next read claims 8. If the number matches no awaited request, there should be nothing to remove.

Holding icm_ack_mtx across icm_send would also close the gap, but I do not want that. The send is called with a timeout of -1, so it may block for a long time, and the mutex guards the records of every handle. One slow peer would then stall reads and sends on unrelated connections. Recording first and correcting the record afterwards keeps the lock short.

Recording first means that a refused send has to be undone. Send calls EndRequest with keep set to false on that path, which is the same operation as giving a request up. It runs only if NoteRequest reports that the message asked for an acknowledge, so messages without the flag, and ACK messages themselves, touch no record. The return value stays ICM_ENI, and the error line and the freeing of the buffer are unchanged.

The limit of 64 needs care. Today NoteRequest makes room before it appends, and it runs only after a successful send. If I moved it as it stands, a refused send on a full line would forget the oldest unclaimed request for nothing. So making room becomes a step of its own, TrimLine, which runs after success and acts when the line holds more than 64 entries. It skips the number just sent. Otherwise, with 64 older requests all claimed by reads, the new request would be the only unclaimed one and would remove itself, whereas today it is appended as the 65th.

The copy of the header in Send exists only because NI takes the buffer and the number is needed afterwards. Since NoteRequest now reads the message before the send and passes the number back, the head array has no purpose. The bad_alloc branch keeps its meaning: the line is forgotten and the request goes out without a record. In that rare case a refused send has also cost the older records, which I accept.

One limit remains. A read on another thread may claim a request whose send is then refused, and it keeps waiting for that number until its receive fails or its timeout ends. A refused send probably means that the connection is broken, so the receive should fail soon as well. I do not add a way to wake such a read.

Tests probably need no threads, because IcmISetNiFuncs replaces the send and receive functions. A send function that runs a read for an older request and delivers the new acknowledge first can pin the first case. A receive function that sends a request and then returns its acknowledge can pin the second. A third test should fill a line with 64 unread requests, let one send be refused, and check that the oldest request still gets its answer.

@@ -198,7 +198,9 @@
 // that request's acknowledge alone, by its number: an acknowledge of
 // another awaited request that comes first is kept for that request's read
 // (an ICM may answer out of order), and one of a request no longer awaited
-// (its read timed out) is dropped. Numbers are process-wide and never repeat
+// (its read timed out) is dropped. A request enters the line before NI gets
+// it: its acknowledge may reach a read on another thread before the send
+// returns. Numbers are process-wide and never repeat
 // within 2^32 messages, so a number left by a closed handle never matches a
 // new connection's.
 struct IcmAwaited {
@@ -233,23 +235,35 @@
   icm_ack_lines.erase(it);
 }
 
-void NoteRequest(NI_HDL hdl, const ZOR_RAW *p) {
+// Called before the send. True, with the message's number, when the message
+// asks for an acknowledge: the send's end is then told to TrimLine (sent) or
+// EndRequest (refused).
+bool NoteRequest(NI_HDL hdl, const ZOR_RAW *p, uint32_t *msgNo) {
   if ((p[ICM_COM_OFF_FLAGS] & ICM_COM_FLAG_ACK) == 0 || p[ICM_COM_OFF_OPCODE] == ICM_COM_OP_ACK)
-    return;
+    return false;
+  *msgNo = GetBe32(p + ICM_COM_OFF_MSGNO);
   std::lock_guard<std::mutex> lock(icm_ack_mtx);
   try {
-    IcmAckLine &line = icm_ack_lines[hdl];
-    if (line.awaited.size() >= kMaxAwaited)
-      for (auto it = line.awaited.begin(); it != line.awaited.end(); ++it)
-        if (!it->claimed) {
-          DropEarly(line, it->msgNo);
-          line.awaited.erase(it);
-          break;
-        }
-    line.awaited.push_back({GetBe32(p + ICM_COM_OFF_MSGNO), false});
+    icm_ack_lines[hdl].awaited.push_back({*msgNo, false});
   } catch (const std::bad_alloc &) {
     ForgetLine(hdl);  // the first acknowledge is taken, as without a record
   }
+  return true;
+}
+
+// After msgNo was sent: holds the line to kMaxAwaited. Only a request that
+// went out makes an older one forgotten, and never itself.
+void TrimLine(NI_HDL hdl, uint32_t msgNo) {
+  std::lock_guard<std::mutex> lock(icm_ack_mtx);
+  auto l = icm_ack_lines.find(hdl);
+  if (l == icm_ack_lines.end() || l->second.awaited.size() <= kMaxAwaited) return;
+  IcmAckLine &line = l->second;
+  for (auto it = line.awaited.begin(); it != line.awaited.end(); ++it)
+    if (!it->claimed && it->msgNo != msgNo) {
+      DropEarly(line, it->msgNo);
+      line.awaited.erase(it);
+      return;
+    }
 }
 
 // The request a read waits for: the oldest awaited one no other read
@@ -268,7 +282,8 @@
 }
 
 // Ends the read for msgNo: answered, or given up (its acknowledge, when it
-// comes, is dropped), or given back for a later read (keep).
+// comes, is dropped), or given back for a later read (keep). Also takes back
+// a request whose send was refused.
 void EndRequest(NI_HDL hdl, uint32_t msgNo, bool keep) {
   std::lock_guard<std::mutex> lock(icm_ack_mtx);
   auto it = icm_ack_lines.find(hdl);
@@ -324,13 +339,14 @@
 
 // NiBufSend takes the buffer; queued counts as sent.
 int Send(const ZOR_UC *fn, NI_HDL hdl, NIBUFFER *b) {
-  ZOR_RAW head[ICM_COM_OFF_MSGNO + 4];
-  std::memcpy(head, b->mpData, sizeof head);
+  uint32_t msgNo = 0;
+  const bool noted = NoteRequest(hdl, b->mpData, &msgNo);
   int rc = icm_send.load(std::memory_order_relaxed)(hdl, &b, -1);
   if (rc == 0 || rc == NIEQUE_FULL) {
-    NoteRequest(hdl, head);
+    if (noted) TrimLine(hdl, msgNo);
     return ICM_OK;
   }
+  if (noted) EndRequest(hdl, msgNo, false);
   DPTRCERR_IN(kIcmModule, tf, cU("%s: ICM_SEND failed (rc=%d)"), fn, rc);
   if (b != nullptr) NiBufFree(&b);
   return ICM_ENI;
@@ -725,7 +741,9 @@
       wait = left > 0 ? static_cast<int>(left) : 0;
     }
   }
-  if (claimed) EndRequest(hdl, mine, false);
+  // A read that began with nothing awaited may have taken the acknowledge of
+  // a request sent since: that request is awaited no longer.
+  EndRequest(hdl, claimed ? mine : GetBe32((*buf)->mpData + 64), false);
   *code = static_cast<int32_t>(GetBe32((*buf)->mpData + 68));
   return ICM_OK;
 }
